A 32-bit bit-field BMP can store each pixel as an unused byte followed by blue, green and red, and state this in its colour masks. Today such a file loads with shifted colours: the unused byte becomes blue, blue becomes green and green becomes red, without any refusal. These files should come out with the right colours, whether the picture is read into planes, packed in memory or located through its stored pixels, given a head that includes the masks. The last pixel's fourth byte then holds red, so a file without it should be refused as too short. Files with other masks should read as they do now.

The reader has one fixed idea of a stored pixel: blue, green and red in its first three bytes, and at 32 bits a fourth byte that is ignored. The comment in `parseHeaders` says so openly. The compression field is not consulted, colour masks are skipped through the pixel-row offset, and 32-bit bit-field files are said to read correctly in practice.

That holds for the usual masks, which describe exactly this order. It fails for the other common arrangement, where the unused byte comes first and the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. As the values are little-endian, blue is then byte 1, green is byte 2 and red is byte 3. Nothing in the present lines notices this, so the picture is accepted with every channel one byte off.

Take a picture of one row and one column, with compression 3, a pixel-row offset of 66 and the pixel bytes 0, 10, 20, 30 under those masks. The present lines give blue 0, green 10 and red 20, and never look at the 30. The right answer is blue 10, green 20 and red 30. If the unused byte is 255, as an opaque alpha value would be, blue saturates across the whole picture.

The masks sit directly after the 40 bytes of the information header, at file offsets 54 to 65. This is true both for a 40-byte header followed by masks and for a longer header that contains them, so I still do not need the information-header size. I record in `Geometry` whether masks are to be expected, and `parseHeaders` can decide that from the fields it already has.

The condition is deliberately narrow: 32 bits per pixel, compression 3, a picture that has pixels, and a pixel-row offset of at least 66. The offset matters because a file may carry compression 3 and still start its pixels at 54. The bytes there are pixels, not masks, and must not be interpreted as masks. A picture without pixels has no colours to place, so it also keeps its present path.

The natural way to express the arrangement is the position of the first colour byte within a pixel, 0 or 1. Blue, green and red stay adjacent and in the same order, so the existing byte constants keep working once the pointer to the row is moved by that amount. `fillRow` needs no change; only the pointer passed to it does.

I considered honouring any byte-aligned masks, including red-first pixels. `StoredPixels` rules that out for now: it promises callers that each pixel's bytes run blue, green, red, and it has no field for another order. If the planes came out right while the stored-pixel description was wrong, the entry points would disagree about the same file. An offset of one byte fits the existing contract, because `topRowOffset` can simply point at the blue byte. I therefore match the three masks exactly, and any other combination leaves the offset at 0, which is today's behaviour.

Simply adding 1 to `pixelOffset` is tempting, but it would be wrong. The stream reader takes whole rows of `rowLength` bytes starting at that offset, so the last row would reach one byte beyond the picture. A separate field keeps row positions and colour positions apart.

The change to `usedRowBytes` follows from this. For a single 32-bit pixel it gives 3 at present, and with the colours one byte further on it gives 4. In the example above, `requiredLength` therefore moves from 69 to 70. That is correct: the fourth byte is now red, and a file that lacks it really does end before its last colour. The tolerance for a missing fourth byte stays in place wherever that byte is unused.

For streams, I read the masks at the start of `readPixels`, where the input is positioned just after the headers. The seek that follows is relative to the current position, so it has to count from 66 instead of 54 once the masks are consumed. With a pixel-row offset of exactly 66 no seek is needed at all. An offset below the headers still moves backwards, since no masks are expected in that case.

This placement has one consequence I accept. The length check that runs before `readPixels` probably does not know the masks yet, so a file that lacks only its final red byte is likely to pass it and be caught in the row loop instead. The rule is still `kShorterThanPixels`, but the planes have been sized by then. The file is only one byte short of what it promises, so the allocation is not out of proportion to the data that is present.

In `geometryOf` the first bytes are already in memory, so the masks can be read before `requiredLength` is computed. There the caller decides how long the head is. If it ends before byte 66, I cannot know the arrangement, and the plain order applies. The picture's size is the same either way, so `readBmpSize` is affected only in that one-byte length check. `readBmpStoredPixels` does need the masks, and whether the web door hands over at least 66 bytes still has to be checked.

`packBmp` works in place, so I have to be sure its ordering argument survives. The only difference is that each source pixel is read one byte later in the buffer, while the packed bytes land where they did before. The destination therefore still never passes the source, and `geometryOf` has looked at the masks before the first packed byte is written. For a bottom-up picture of two rows and two columns with the offset at 66, `topRowOffset` goes from 74 to 75, and `rowStep` remains derived from the row length alone.

Tests should build one small 32-bit picture with the unused byte first, using distinct values for all four bytes, and expect the same colours from `readBmp` on a seekable stream and on a pipe, from `packBmp`, and through `readBmpStoredPixels`. Both row orders are worth covering. The same file without its last byte should be refused with `kShorterThanPixels`, whereas a file with the usual masks and no last byte should still load. Finally, a file with compression 3 and pixels at 54 should read as before, even when its first pixel bytes happen to spell out the shifted masks.

@@ -18,6 +18,21 @@
 namespace ferlane {
 namespace {
 
+// A bit-field file names the bits of each colour with three 32-bit masks: red, then
+// green, then blue. They lie right after the 40 bytes of the information header,
+// whether a longer header counts them as its own or not.
+constexpr std::uint32_t kBitFieldCompression = 3;
+constexpr std::size_t kRedMaskAt = 0;  // these three count from the first mask
+constexpr std::size_t kGreenMaskAt = 4;
+constexpr std::size_t kBlueMaskAt = 8;
+constexpr std::size_t kMasksSize = 12;
+constexpr std::size_t kMasksEnd = bmp::kHeadersSize + kMasksSize;
+
+// The masks of pixels stored as an unused byte, then blue, green and red.
+constexpr std::uint32_t kRedMaskUnusedFirst = 0xFF000000u;
+constexpr std::uint32_t kGreenMaskUnusedFirst = 0x00FF0000u;
+constexpr std::uint32_t kBlueMaskUnusedFirst = 0x0000FF00u;
+
 struct Geometry {
     std::int64_t rows = 0;
     std::int64_t columns = 0;
@@ -25,24 +40,26 @@
     std::uint64_t bytesPerPixel = 0;
     std::uint64_t rowLength = 0;
     std::uint64_t pixelOffset = 0;
+    bool masksBeforePixels = false;     // colour masks lie between the headers and the pixels
+    std::uint64_t firstColourByte = 0;  // where a stored pixel's blue lies; green and red follow it
 
     bool hasPixels() const { return rows > 0 && columns > 0; }
 
     // Bytes of each row that the reader uses: up to the red byte of the last pixel.
-    // What follows (padding, the fourth byte of a 32-bit pixel) is never looked at,
-    // and some writers leave it off the end of the file.
+    // What follows (padding, the fourth byte of a 32-bit pixel whose colours come
+    // first) is never looked at, and some writers leave it off the end of the file.
     std::uint64_t usedRowBytes() const
     {
-        return (static_cast<std::uint64_t>(columns) - 1) * bytesPerPixel + bmp::kColourBytes;
+        return (static_cast<std::uint64_t>(columns) - 1) * bytesPerPixel + firstColourByte + bmp::kColourBytes;
     }
 };
 
 Geometry parseHeaders(const std::array<unsigned char, bmp::kHeadersSize>& headers)
 {
-    // The information-header size and the compression field are not consulted:
-    // the 40-byte layout is read whatever the size says, and pixel data is taken as
-    // uncompressed, which reads 32-bit bit-field files correctly in practice. Longer
-    // headers, colour masks and palettes are skipped through the pixel-row offset.
+    // The information-header size is not consulted: the 40-byte layout is read
+    // whatever it says. Pixel data is taken as uncompressed, and the compression
+    // field only tells whether a 32-bit file has colour masks. Longer headers and
+    // palettes are skipped through the pixel-row offset.
     const std::int32_t width = bmp::loadI32(&headers[bmp::kWidthAt]);
     const std::int32_t height = bmp::loadI32(&headers[bmp::kHeightAt]);
     const std::uint16_t bitsPerPixel = bmp::loadU16(&headers[bmp::kBitsPerPixelAt]);
@@ -66,7 +83,21 @@
     g.rowLength = bitsPerPixel == 24 ? bmp::rowLength24(static_cast<std::uint64_t>(width))
                                      : bmp::rowLength32(static_cast<std::uint64_t>(width));
     g.pixelOffset = bmp::loadU32(&headers[bmp::kPixelOffsetAt]);
+    // Where the pixels start before the masks could end, the bytes there are pixels.
+    g.masksBeforePixels = bitsPerPixel == 32 && g.hasPixels() && g.pixelOffset >= kMasksEnd &&
+                          bmp::loadU32(&headers[bmp::kCompressionAt]) == kBitFieldCompression;
     return g;
+}
+
+// The byte of a stored pixel that its colours start at, according to the file's masks.
+// Only the masks that put the unused byte first move it: under any others the pixels
+// are read blue, green, red from their first byte, as in a file without masks.
+std::uint64_t firstColourByteFrom(const unsigned char* masks)
+{
+    const bool unusedFirst = bmp::loadU32(masks + kRedMaskAt) == kRedMaskUnusedFirst &&
+                             bmp::loadU32(masks + kGreenMaskAt) == kGreenMaskUnusedFirst &&
+                             bmp::loadU32(masks + kBlueMaskAt) == kBlueMaskUnusedFirst;
+    return unusedFirst ? 1 : 0;
 }
 
 // One past the last byte the reader uses, counted from the start of the file.
@@ -176,12 +207,21 @@
 }
 
 // Where the pixels start, and what the planes receive: everything after the headers.
-void readPixels(std::istream& input, const Geometry& g, Plane& red, Plane& green, Plane& blue)
-{
+void readPixels(std::istream& input, Geometry g, Plane& red, Plane& green, Plane& blue)
+{
+    // The stream stands just after the headers, where the masks lie if there are any.
+    std::size_t position = bmp::kHeadersSize;
+    if (g.masksBeforePixels) {
+        std::array<unsigned char, kMasksSize> masks{};
+        input.read(reinterpret_cast<char*>(masks.data()), kMasksSize);
+        position = kMasksEnd;
+        g.firstColourByte = firstColourByteFrom(masks.data());
+    }
+
     // Rows start at the pixel-row offset, counted from the file's first byte; an
     // offset below the headers moves backwards and reads rows from inside them.
-    if (g.pixelOffset != bmp::kHeadersSize) {
-        input.seekg(static_cast<std::streamoff>(g.pixelOffset) - static_cast<std::streamoff>(bmp::kHeadersSize),
+    if (g.pixelOffset != position) {
+        input.seekg(static_cast<std::streamoff>(g.pixelOffset) - static_cast<std::streamoff>(position),
                     std::ios::cur);
     }
 
@@ -204,7 +244,7 @@
             bmp::refuse(BmpRule::kShorterThanPixels);  // the file ends, or cannot be read, inside the pixels
         }
         const Eigen::Index target = g.topDown ? stored : g.rows - 1 - stored;
-        fillRow(row.data(), g.bytesPerPixel, target, g.columns, red, green, blue);
+        fillRow(row.data() + g.firstColourByte, g.bytesPerPixel, target, g.columns, red, green, blue);
     }
 }
 
@@ -223,7 +263,11 @@
     if (headLength < bmp::kHeadersSize) {
         bmp::refuse(BmpRule::kShorterThanHeaders);
     }
-    const Geometry g = parseHeaders(headers);
+    Geometry g = parseHeaders(headers);
+    // A head that ends before the masks do is taken as if the colours came first.
+    if (g.masksBeforePixels && headLength >= kMasksEnd) {
+        g.firstColourByte = firstColourByteFrom(head + bmp::kHeadersSize);
+    }
     const auto required = requiredLength(g);
     if (!required) {
         bmp::refuse(BmpRule::kPixelsBeyondReach);
@@ -318,7 +362,8 @@
     stored.columns = g.columns;
     // geometryOf has counted the file up to its last row, so no sum here can overflow.
     const std::uint64_t lastStored = g.rows > 0 ? (static_cast<std::uint64_t>(g.rows) - 1) * g.rowLength : 0;
-    stored.topRowOffset = g.pixelOffset + (g.topDown ? 0 : lastStored);
+    // The top row is given from its first blue byte, so that blue, green, red holds for every file.
+    stored.topRowOffset = g.pixelOffset + (g.topDown ? 0 : lastStored) + g.firstColourByte;
     stored.rowStep = g.topDown ? static_cast<std::int64_t>(g.rowLength) : -static_cast<std::int64_t>(g.rowLength);
     stored.bytesPerPixel = static_cast<std::int64_t>(g.bytesPerPixel);
     return stored;
@@ -338,7 +383,7 @@
     const auto columns = static_cast<std::size_t>(g.columns);
     const auto rowLength = static_cast<std::size_t>(g.rowLength);
     const auto bytesPerPixel = static_cast<std::size_t>(g.bytesPerPixel);
-    const auto offset = static_cast<std::size_t>(g.pixelOffset);
+    const auto offset = static_cast<std::size_t>(g.pixelOffset + g.firstColourByte);
     unsigned char* packed = file;
     for (std::size_t stored = 0; stored < rows; ++stored) {
         const unsigned char* pixel = file + offset + stored * rowLength;
